Setting a world position on an object whose parent, or anything above it, has a scale of zero on some axis stores NaN as its local position. The object stays broken after the parent grows back, because nothing recomputes that stored value. Scaling to zero is an ordinary way to hide or open things, so moving a child meanwhile must be safe. SetPosition and Translate should then bring the object as near to the requested point as the flattened parent allows, and keep a local offset that has no effect on its world position. Results under parents without a zero scale must stay exactly as they are, as must InverseTransformPoint.

SetPosition takes a world-space target and has to store a local value. With a parent, it passes the target to the parent's InverseTransformPoint, which multiplies by WorldToLocalMatrix, and that matrix is glm::inverse(world). This works as long as the parent's world matrix can be inverted. A scale of zero on any axis makes one column of that matrix zero, so the determinant is zero and glm divides by it.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with (12, 4, 0) asks for the inverse of a matrix whose first column is zero. One over the determinant is infinity, and the zero cofactors multiplied by infinity are NaN. Each of the three sums in PointTimes then picks up a NaN, so localPosition becomes NaN in x, y and z.

What makes this serious is that localPosition is the stored value, not a cached one. The world matrix and its inverse are rebuilt when the parent's scale changes, but the child's local position is an input to that rebuild. If the parent goes back to scale (2, 2, 2), the child is still at NaN, and it stays there until somebody sets its position again. Translate has the same problem, because it ends in SetPosition.

One obvious remedy is to make WorldToLocalMatrix return some finite pseudo-inverse. I decide against it. InverseTransformPoint is public, and a caller that asks whether a point lies inside an object probably treats NaN as a miss, since comparisons with NaN are false. A pseudo-inverse would map every point to the local origin of an object scaled to nothing, and a hidden object could begin to answer hits. Reading through a flattened pose therefore stays as it is, and I only add comments there saying what the caller gets.

Another remedy is to return early from SetPosition when the parent is flattened. That avoids the NaN, but it also drops the parts of the request that can be honoured. In the example the parent is flat only along x, so y and z are still meaningful, and the child can reach world y = 4. The better rule is to go to the nearest point that the parent's space still contains.

Nearest alone does not settle the local value, because many local positions share one world position when an axis is flat. I want the coordinate with no effect to stay as it was. If it were reset to zero, a child laid out at x = 3 would jump to its parent's centre once the parent opened again. So the calculation starts from the present local position and adds a change to it, instead of solving for a new position from nothing.

NearestLocal does this. It finds where the present local position lies in the world with AffinePoint, takes the remaining move to the target, and expresses that move along at most two of the parent's axes. A flattened space is a plane, a line or a point, so two axes are enough. It takes the longest axis first, then the axis that reaches farthest across it, and it leaves the third coordinate untouched. The part of the move that points out of the plane is perpendicular to both directions, so the dot products drop it.

For the example, the parent's axes are (0, 0, 0), (0, 2, 0) and (0, 0, 2), and the move is (2, 4, 0). The longest axis is y with squared length 4, and z is the second. The z change is 0 and the y change is 8 / 4 = 2. The stored local position is (3, 2, 0), which gives world (10, 4, 0), the closest reachable point to (12, 4, 0). When the parent's scale returns to (2, 2, 2), the child appears at (16, 4, 0), with its x offset intact.

If the parent's scale is zero on all three axes, the longest axis has squared length zero, and NearestLocal returns the local position it was given. SetPosition then finds the value the same and returns without marking anything. If two axes are zero, no second axis passes the test and only the coordinate along the remaining axis moves.

The case that needs care is a zero scale higher up with a rotation below it. The parent's three axes can then all be non-zero and still lie in one plane, or even along one line. Rounding may leave two axes that should be parallel very slightly apart, and dividing by that tiny difference would give a huge coordinate. That is why an axis only counts as the second one if its squared perpendicular part exceeds kParallel, 1e-10, times its own squared length. That corresponds to a sine of about 1e-5, well above float rounding and well below any angle somebody sets on purpose.

The same rounding is why I do not detect flatness from the determinant or from a non-finite result. With a rotated parent under a flattened one, the determinant may come out as a tiny non-zero number, and the inverse would be finite but meaningless. IsFlat asks LossyScale instead, which multiplies the scales component by component, so a zero anywhere in the chain survives as an exact zero whatever the rotations are. The price is one walk up the parents for each SetPosition on a parented object, which I accept.

Parents that are not flat still go through InverseTransformPoint with the same argument, so those results are the same to the bit. The target (12, 0, 0) under a parent at (10, 0, 0) with scale 2 is still stored as (1, 0, 0). A root object still stores the target directly. This matters because callers such as SliderEx place objects with SetPosition, and the physics tests move objects with Translate.

As for layout, SetPosition stands above the anonymous namespace that holds AffinePoint, and the new code needs AffinePoint. I would sooner have one block of helpers at the top of the file than two, so the existing three move up with their bodies untouched and the new ones follow them. Everything new is local to this file and uses only the public interface of Transform, so the header does not change. GameObject's reparenting probably also passes through these functions when it keeps the world pose, but I would still have to check how it treats scale under a flattened parent.

A test should pin the example: local (3, 2, 0) while the parent is flat, then world (16, 4, 0) after its scale is restored. It should also cover a parent scaled to zero on all axes, where the local position stays the same, and a rotated parent under a grandparent flat on one axis, where the resulting world position should be near the target's projection onto the plane. A Translate along the flat axis should leave the child where it is. Finally, a parent without a zero scale should give exactly the value of its InverseTransformPoint.

@@ -4,11 +4,95 @@
  * getters refresh first, which recomputes through the parents only where needed. A fresh transform
  * therefore has fresh ancestors, and a stale one has stale descendants. Tree queries go through
  * the owning GameObjects.
+ *
+ * A scale of zero flattens the space below it to a plane, a line or a point, and such a pose has no
+ * inverse. A world position set there is stored as the nearest one that the flattened space holds.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
+
+namespace {
+// Where affine `a` takes point `p`: mat3(a) * p + a[3], summed in glm's order (so to the same
+// bits) without building the 3x3 matrix.
+inline glm::vec4 AffinePoint(const glm::mat4& a, const glm::vec3& p) {
+    return glm::vec4(glm::vec3(a[0]) * p.x + glm::vec3(a[1]) * p.y + glm::vec3(a[2]) * p.z +
+                         glm::vec3(a[3]),
+                     1);
+}
+
+// The x, y and z of glm's m * vec4(p, 1), with its sums in its order: (c0 x + c1 y) + (c2 z + c3).
+inline glm::vec3 PointTimes(const glm::mat4& m, const glm::vec3& p) {
+    return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) +
+           (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
+}
+
+// a * b for two affine matrices (last row 0 0 0 1), as every pose matrix is: a quarter of the
+// work of a full product.
+glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
+    const glm::mat3 la(a);
+    return glm::mat4(glm::vec4(la * glm::vec3(b[0]), 0), glm::vec4(la * glm::vec3(b[1]), 0),
+                     glm::vec4(la * glm::vec3(b[2]), 0), AffinePoint(a, glm::vec3(b[3])));
+}
+
+// Whether a scale of zero, on `t` or on anything above it, flattens its space. The product of the
+// scales keeps an exact zero, where the determinant of a rotated pose may round to almost zero.
+bool IsFlat(const Transform& t) {
+    const glm::vec3 s = t.LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Two axes count as parallel when the squared sine of their angle is no more than this: what
+// rounding leaves between axes that a flattened space has laid on one line.
+constexpr float kParallel = 1e-10f;
+
+// The local position under the flat pose `parent` that comes nearest to the world point `target`.
+// Many local positions share each world point there, so this one is reached from `from`, the
+// present local position: a coordinate that moves nothing in the world keeps its value.
+glm::vec3 NearestLocal(const glm::mat4& parent, const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec3 axes[3] = {glm::vec3(parent[0]), glm::vec3(parent[1]), glm::vec3(parent[2])};
+    const glm::vec3 move = target - glm::vec3(AffinePoint(parent, from));
+
+    // The longest axis is the safest to divide by.
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[first], axes[first])) first = i;
+    }
+    const glm::vec3 along = axes[first];
+    const float alongSquared = glm::dot(along, along);
+    if (alongSquared == 0) return from;  // flattened to a point: no move shows
+
+    // Of the other two, the axis that reaches farthest across the first. A flat space has no third
+    // direction, and on a line there is no second one either.
+    int second = -1;
+    glm::vec3 across(0.0f);
+    float acrossSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const glm::vec3 rest = axes[i] - along * (glm::dot(along, axes[i]) / alongSquared);
+        const float restSquared = glm::dot(rest, rest);
+        if (restSquared <= kParallel * glm::dot(axes[i], axes[i])) continue;
+        if (restSquared > acrossSquared) {
+            second = i;
+            across = rest;
+            acrossSquared = restSquared;
+        }
+    }
+
+    // The part of the move that points out of the flat space is square to both directions, so the
+    // dot products drop it.
+    glm::vec3 local = from;
+    glm::vec3 left = move;
+    if (second >= 0) {
+        const float step = glm::dot(across, move) / acrossSquared;
+        local[second] += step;
+        left -= axes[second] * step;
+    }
+    local[first] += glm::dot(along, left) / alongSquared;
+    return local;
+}
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return MathUtil::ToEuler(localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) {
@@ -27,7 +111,13 @@
     const Transform* p = Parent();
     // The target is expressed in the parent's space: (12, 0, 0) under an unrotated parent at (10,
     // 0, 0) with scale 2 is stored as (1, 0, 0).
-    const glm::vec3 local = p ? p->InverseTransformPoint(target) : target;
+    glm::vec3 local = target;
+    if (p) {
+        // A flat parent has no inverse, and a NaN stored here would outlast the zero scale that
+        // caused it.
+        local = IsFlat(*p) ? NearestLocal(p->LocalToWorldMatrix(), localPosition, target)
+                           : p->InverseTransformPoint(target);
+    }
     if (Same(local, localPosition)) return;
     localPosition = local;
     Translated();
@@ -72,37 +162,14 @@
 
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     Refresh();
-    // Tested after Refresh, because a recompute there marks the inverse stale as well.
+    // Tested after Refresh, because a recompute there marks the inverse stale as well. A pose
+    // flattened by a scale of zero has no inverse: the result is then not finite, or meaningless.
     if (inverseStale) {
         inverseWorld = glm::inverse(world);
         inverseStale = false;
     }
     return inverseWorld;
 }
-
-namespace {
-// Where affine `a` takes point `p`: mat3(a) * p + a[3], summed in glm's order (so to the same
-// bits) without building the 3x3 matrix.
-inline glm::vec4 AffinePoint(const glm::mat4& a, const glm::vec3& p) {
-    return glm::vec4(glm::vec3(a[0]) * p.x + glm::vec3(a[1]) * p.y + glm::vec3(a[2]) * p.z +
-                         glm::vec3(a[3]),
-                     1);
-}
-
-// The x, y and z of glm's m * vec4(p, 1), with its sums in its order: (c0 x + c1 y) + (c2 z + c3).
-inline glm::vec3 PointTimes(const glm::mat4& m, const glm::vec3& p) {
-    return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) +
-           (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
-}
-
-// a * b for two affine matrices (last row 0 0 0 1), as every pose matrix is: a quarter of the
-// work of a full product.
-glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
-    const glm::mat3 la(a);
-    return glm::mat4(glm::vec4(la * glm::vec3(b[0]), 0), glm::vec4(la * glm::vec3(b[1]), 0),
-                     glm::vec4(la * glm::vec3(b[2]), 0), AffinePoint(a, glm::vec3(b[3])));
-}
-}  // namespace
 
 // Rotation and scale are unchanged, so a fresh pose needs only its last column replaced. Its
 // parent is fresh too, since a stale parent would have made this one stale. A pose that is already
@@ -156,13 +223,16 @@
     return PointTimes(LocalToWorldMatrix(), local);
 }
 
+// Under a scale of zero, here or above, no point can be given back; see WorldToLocalMatrix.
+// SetPosition does not come here for a flat parent.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return PointTimes(WorldToLocalMatrix(), world);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // A Self delta is turned by the world rotation but not scaled, so its length is in world units
-    // even under a scaled parent.
+    // even under a scaled parent. Under a flat parent SetPosition drops the part of the delta that
+    // points out of the flattened space.
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
